SQLConnect and SQLDriverConnect both look up a data source and build a connection string from its name and stored pairs, but each does it with its own code. Their internal steps also report failure differently, one with an ODBC return code and the other with a bool. A future change to how data source settings are read or ordered would have to be made twice and could easily drift. Please have the lookup and its failure handling in one place and make the two steps report the same way. Applications must see the same results, diagnostics and connection strings as today.

Both connect paths do the same piece of work with a named data source. They call ReadDSN with the name and the connection's builder, call PostDataSourceMissing and stop when it answers false, and otherwise put a KeyPair for the data source in front of the stored pairs. ConnectWithDSN does this for SQLConnect with the key DSN, and DriverConnect does it for SQLDriverConnect with either DSN or FILEDSN. Only the key and the source of the name differ, so the duplication has no reason behind it.

In ConnectWithDSN the duplication is also spread out. The stored pairs are read near the top, the user name and password arguments are read next, and only then is the DSN pair joined to the stored pairs. A reader has to carry Pairs through unrelated steps to see that the assembled text is the same beginning that DriverConnect builds in a single expression.

The second awkwardness is the result type. ConnectWithDSN returns SQLRETURN, but it only ever produces SQL_ERROR or cReturnFromState, and ConnectExport does nothing with the value except compare it with SQL_ERROR. The cReturnFromState it hands back never reaches the common frame, because ConnectExport returns its own after OpenConnection. DriverConnect already answers the same question, whether anything may be opened, with a bool. Two conventions for one question invite a wrong test in whichever caller is touched next.

I will add a helper, ReadDataSource, that takes the key, the name and the text to fill. It reads the stored pairs into its own TWipedText, calls PostDataSourceMissing and answers false when the read fails, and otherwise sets the text to the key pair followed by the stored pairs. This fits the convention that the reading helpers post the reason for a failure themselves, so their callers just stop. It sits after KeyPair, which it needs. I keep PostDataSourceMissing as a separate function, because choosing the state to post is a distinct step and folding it in would only make the new helper longer.

A helper that only wrapped ReadDSN and the failure branch would be smaller, but it would leave each caller joining the key pair and the stored pairs itself. That order matters, since stored pairs have to come before the caller's own, so it belongs with the read. Going the other way and merging both paths into one function would be too much: SQLConnect applies separate user name and password arguments after the assignment, while the driver string has a split and a SAVEFILE key.

In DriverConnect the branch without a data source disappears. Text starts empty, ReadDataSource fills it only when DSN or FILEDSN was given, and Rest is then appended in both cases. Appending to an empty text gives exactly Rest, which is what the present else branch assigns. DSN still wins over FILEDSN, because ByDSN selects both the key and the name. The reason for using the split text rather than the raw input, that braced values reach the builder whole, moves into the comment above the append.

Take a data source Sales that stores Database=a. SQLConnect with that name assigns DSN=Sales;Database=a; under the present lines, and the helper produces the same text. For SQLDriverConnect with DSN=Sales;Database=b, the present expression joins DSN=Sales;, then the stored Database=a;, then the kept Database=b from Rest. Under the new lines ReadDataSource supplies the first two parts and the append supplies the third, so the stored value is still followed by the given one. A string with only Database=b skips the lookup and assigns Rest alone, as it does now.

The order of failures has to hold as well. In ConnectWithDSN the data source is still read before the user name and password, so a missing data source combined with an invalid user name length is still reported as the missing data source. The only step that moves is the quoting of the name and its joining to the stored pairs, which now happens before those two arguments are read. When one of them fails, the assembled text is simply discarded before it is assigned.

With ConnectWithDSN returning bool, ConnectExport tests it with a negation and keeps the IsError test beside it, just as DriverConnectExport does. The comment there that speaks of a step returning SQL_ERROR has to say false instead. No exported signature changes, and the test fixture that calls ConnectExport with a name and null user and password arguments still takes the path where neither argument is read.

Tests should pin down the assembled text and the failures for both entry points: a data source whose stored Database is overridden by a given one, FILEDSN alone, DSN and FILEDSN together, a string with neither, and a name that does not exist. For SQLConnect, a missing data source together with a bad user name length is worth a case, because it fixes the order of the checks. The existing connection tests probably cover the plain successful connects already, but that still has to be checked.

@@ -106,34 +106,42 @@
   return Pair;
 }
 
-// Assigns the settings for SQLConnect without opening anything: the DSN pair, then the pairs
-// stored for that data source, then the user name and password arguments over them.
-SQLRETURN ConnectWithDSN(TODBCConnection& Conn, SQLCHAR* ServerName, SQLSMALLINT NameLength1,
-                         SQLCHAR* UserName, SQLSMALLINT NameLength2, SQLCHAR* Authentication,
-                         SQLSMALLINT NameLength3) {
-  std::string Name;
-  if (ReadFailed(Conn, ServerName, NameLength1, Name)) return SQL_ERROR;
+// Puts the settings of the data source Name into Text: its own pair under Key (DSN or FILEDSN),
+// then the pairs stored for it. False when they cannot be read, with the reason posted.
+bool ReadDataSource(TODBCConnection& Conn, std::string_view Key, const std::string& Name,
+                    std::string& Text) {
   TWipedText Pairs;
   if (!Conn.GetEnvironment().GetDSNReader().ReadDSN(Name, Pairs.Text, Conn.GetBuilder())) {
     PostDataSourceMissing(Conn);
-    return SQL_ERROR;
-  }
+    return false;
+  }
+  Text = KeyPair(Conn, Key, Name) + Pairs.Text;
+  return true;
+}
+
+// Assigns the settings for SQLConnect without opening anything: the DSN pair, then the pairs
+// stored for that data source, then the user name and password arguments over them. False when
+// nothing may be opened.
+bool ConnectWithDSN(TODBCConnection& Conn, SQLCHAR* ServerName, SQLSMALLINT NameLength1,
+                    SQLCHAR* UserName, SQLSMALLINT NameLength2, SQLCHAR* Authentication,
+                    SQLSMALLINT NameLength3) {
+  std::string Name;
+  if (ReadFailed(Conn, ServerName, NameLength1, Name)) return false;
+  TWipedText Text;
+  if (!ReadDataSource(Conn, "DSN", Name, Text.Text)) return false;
   std::string User;
   TWipedText Password;
   // A null pointer means that the argument was not given, so it is not read and the data source's
   // own value stays.
-  if (UserName && ReadFailed(Conn, UserName, NameLength2, User)) return SQL_ERROR;
-  if (Authentication && ReadFailed(Conn, Authentication, NameLength3, Password.Text))
-    return SQL_ERROR;
-  TWipedText Text;
-  Text.Text = KeyPair(Conn, "DSN", Name) + Pairs.Text;
-  if (!ApplyConnectionString(Conn, Text.Text)) return SQL_ERROR;
+  if (UserName && ReadFailed(Conn, UserName, NameLength2, User)) return false;
+  if (Authentication && ReadFailed(Conn, Authentication, NameLength3, Password.Text)) return false;
+  if (!ApplyConnectionString(Conn, Text.Text)) return false;
   // Set after the connection string, so that the arguments replace stored values and are not
   // overwritten by them. An empty argument replaces nothing: with a stored user "app" and a
   // UserName of "", the connection keeps "app".
   if (!User.empty()) Conn.SetUserName(User);
   if (!Password.Text.empty()) Conn.SetPassword(Password.Text);
-  return cReturnFromState;
+  return true;
 }
 
 // Splits the driver connection string and assigns it, with the data source's keys before the
@@ -149,24 +157,17 @@
     Conn.PostError(ss01S00, E.what());
     return false;
   }
-  TWipedText Rest, Text, Pairs;
+  TWipedText Rest, Text;
   Rest.Text = std::move(Keys.Rest);
   // DSN wins when both keys are given; the FILEDSN value is then left out of the assigned text.
   const bool ByDSN = !Keys.DSN.empty();
-  if (ByDSN || !Keys.FileDSN.empty()) {
-    const std::string& Name = ByDSN ? Keys.DSN : Keys.FileDSN;
-    if (!Conn.GetEnvironment().GetDSNReader().ReadDSN(Name, Pairs.Text, Conn.GetBuilder())) {
-      PostDataSourceMissing(Conn);
-      return false;
-    }
-    // The split took the data source key out of Rest, so it is put back in front. Stored pairs
-    // come before the caller's: a stored Database=a is followed by a given Database=b, not the
-    // other way round.
-    Text.Text = KeyPair(Conn, ByDSN ? "DSN" : "FILEDSN", Name) + Pairs.Text + Rest.Text;
-  } else {
-    // The split text, so that braced values reach the builder whole.
-    Text.Text = Rest.Text;
-  }
+  // The split took the data source key out of Rest, so ReadDataSource puts it back in front.
+  if ((ByDSN || !Keys.FileDSN.empty()) &&
+      !ReadDataSource(Conn, ByDSN ? "DSN" : "FILEDSN", ByDSN ? Keys.DSN : Keys.FileDSN, Text.Text))
+    return false;
+  // Stored pairs come before the caller's: a stored Database=a is followed by a given Database=b,
+  // not the other way round. The split text is used, so that braced values reach the builder whole.
+  Text.Text += Rest.Text;
   // SAVEFILE was taken out by the split too and goes back last. The leading ";" separates it from
   // whatever pair the text ends with.
   if (!Keys.SaveFile.empty()) Text.Text += ";" + KeyPair(Conn, "SAVEFILE", Keys.SaveFile);
@@ -228,9 +229,9 @@
   return Guarded<TODBCConnection>(ConnectionHandle, [&](TODBCConnection& Conn) -> SQLRETURN {
     if (Conn.IsConnected()) return Fail(Conn, ss08002);
     // IsError is tested as well because an error state can be posted by a step that does not
-    // itself return SQL_ERROR. A warning passes both tests.
-    if (ConnectWithDSN(Conn, ServerName, NameLength1, UserName, NameLength2, Authentication,
-                       NameLength3) == SQL_ERROR ||
+    // itself return false. A warning passes both tests.
+    if (!ConnectWithDSN(Conn, ServerName, NameLength1, UserName, NameLength2, Authentication,
+                        NameLength3) ||
         IsError(Conn))
       return SQL_ERROR;
     OpenConnection(Conn);
